The settings tests leave several ways of giving a setting unchecked. No fleet test starts with a configuration file, sets a count from the program, or lets the program name the settings file. The reference point is checked on its own only through the long option, and the launcher's Kql file only through `-l`.

Please cover how the fleet's sources replace one another, from program value to command line, and which settings file is read when both the program and the command line name one. Also cover the other option spellings and option order, so that a change in precedence fails a test.

The tests touched here each build an initializer from a list of words, call `parseCmdLine` and read the result back. That is a good pattern, but the places I look at mostly feed a setting from one source at a time. What a user or a program author depends on is the combination: a default, a value set in code, a configuration file, a settings file and an option may all speak about the same setting, and one of them has to win.

The contract for this is already stated in the toolkit. The application initializer documents its sources in order: defaults and whatever the program sets before parsing, then the XML configuration file, then a file that the program loads, then the command line, with the last writer winning. The fleet's initializer inherits from it and takes a configuration file name as its fourth constructor argument. In the tests around my changes that argument is always an empty string, so this layer has no check there.

I use `count` to check the order, because it is a plain integer and has both an option and a Kql name. The program sets 2, the configuration file says 3, the Kql file says 5 and the command line says 7. The numbers are all different and none equals the default of 1, so a wrong result names the source that won by mistake. If the configuration file were applied after the Kql file, the third block would read 3 where it expects 5.

I build the case up in four blocks, adding one source each time, instead of writing a single check with all four sources. A single check that expects 7 would pass even if the lower three layers were in the wrong order or were not read at all. With four blocks, each step proves that the newly added source is read and that it replaces the one before it.

I considered a parameterized test like `FleetOrigin` for these layers. It fits badly, because the sources do not enter through one door: one is a setter call, one a constructor argument and two are words on the command line. A case table would need markers for absent sources and branches in the body, and the branches would be harder to trust than four short blocks.

The second fleet gap is `setLispFileName`. Its contract is that a name set before parsing chooses the file to load when no `-l` is given. One block therefore names a file with `count 3` in code, passes no options, and expects the count to be 3. The other block names the same file in code but passes `-l` with a file that sets only `initialSpeed` to 55.5.

In that second block the count has to be 1, and this is the more interesting check. If both files were loaded in turn, the speed would still be 55.5 and the reported name could still be the one from the command line, but the count would be 3. Giving the two files different settings makes a stray load visible, which two files with the same setting would hide.

The position deserves its own combination, because its sign depends on where it comes from. The present check passes `-L 10,20,1230` and expects `DtVector64(10, 20, -1230)`, while the comment above it says that a position from a settings file is taken as written. When both are present, the Kql file gives `(1 2 3)` and the option gives `10,20,30`. The expected result is (10, 20, -30): the option replaces the whole vector, and its depth is still turned although a file was loaded first.

For the reference point, `TopoOriginSetsTheReferencePoint` passes only `--topoOrigin`. The short form `-O` appears in `WorldPositionWinsOverTopoOrigin`, but there the world position overrides it, so that test would not notice if `-O` were read wrongly. I run each existing case under both spellings. With `10.5,20.25`, the present lines check 10.5 and 20.25 once, and the new lines check the same pair for `--topoOrigin` and again for `-O`. I print the option with each check, because the parameter alone no longer tells which run failed.

A loop inside the body is enough for that. Putting the option into `OriginCase` would double the list of values without adding any different expectations. The initializer is constructed anew on each pass, so nothing carries over from the first spelling to the second.

The world position test has a related weakness. It always gives `-O` first and `-W` second, so it cannot tell "the world position wins" from "the later option wins". I repeat it with the two options swapped and the same geocentric text. The answer must again be latitude 45 and longitude 90 within 1e-9. A rule based on the order of the words would give 1 and 2 instead. The fleet's header documents that the world position overrides the origin, so the order should not matter.

On the launcher side, the test loads `launcher.kql` from the working directory only with `-l`. I add the long option with a separate value, and the joined form `--lispFile=launcher.kql`. Both should give 12.5 and -3.25. The launcher parses its options first and then loads the file if the setting was given, and the toolkit splits joined words before parsing, so the joined form should load the file too. The fleet chooses its file before parsing, so the launcher's behaviour cannot be assumed from the fleet's and needs its own check.

There are a few practical points. The new files in the temporary directory get names of their own, so that no check depends on what another test wrote. The new launcher blocks stand before the `chdir(saved)` call, because the file name is relative and has to be resolved inside that directory. `EXPECT` checks do not leave the function, so a failure in these blocks still lets the test restore the working directory. The blocks without `-l` assume that no `f18.xml` lies in the directory where the tests run; any check of the fleet's defaults probably needs the same.

The configuration file is written in its smallest useful form: a root element, the `ApplicationSettings` group and one `count` entry. The toolkit does not check the root element's name, so a neutral one is enough. All the expected values come from documented behaviour, so these checks should hold with the program as it stands and need no change outside the tests. I also extend the comment at the top, since the order of the sources becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The fleet's and the launcher's settings: defaults, the settings file
-// chosen before the command line, the command-line corrections and the
-// reference point.
+// chosen before the command line, the sources of a setting and their order,
+// the command-line corrections and the reference point.
 #include <cstdio>
 #include <dtF18Initializer.h>
 #include <dtLauncherInitializer.h>
@@ -116,6 +116,70 @@
   EXPECT_EQ(init.initialPosition(), DtVector64(0, 0, -1230));
 }
 
+// Each block adds one source to those of the block before it. The four counts differ from each
+// other and from the default of 1, so a wrong result tells which source won.
+TEST(FleetSettings, LaterSourcesReplaceEarlierOnes) {
+  const std::string config = writeFile("fleet_sources.xml",
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<Settings>\n"
+                                       "  <ApplicationSettings>\n"
+                                       "    <count>3</count>\n"
+                                       "  </ApplicationSettings>\n"
+                                       "</Settings>\n");
+  const std::string kql = writeFile("fleet_sources.kql", "(setq count 5)\n");
+  {
+    Args a({});
+    DtF18Initializer init(a.argc(), a.argv(), "d", "");
+    init.setCount(2);
+    init.parseCmdLine();
+    EXPECT_EQ(init.count(), 2);
+  }
+  {
+    Args a({});
+    DtF18Initializer init(a.argc(), a.argv(), "d", config);
+    init.setCount(2);
+    init.parseCmdLine();
+    EXPECT_EQ(init.count(), 3);
+  }
+  {
+    Args a({"-l", kql});
+    DtF18Initializer init(a.argc(), a.argv(), "d", config);
+    init.setCount(2);
+    init.parseCmdLine();
+    EXPECT_EQ(init.count(), 5);
+  }
+  {
+    Args a({"-l", kql, "--count", "7"});
+    DtF18Initializer init(a.argc(), a.argv(), "d", config);
+    init.setCount(2);
+    init.parseCmdLine();
+    EXPECT_EQ(init.count(), 7);
+  }
+}
+
+TEST(FleetSettings, FileNamedByTheProgramGivesWayToTheCommandLine) {
+  const std::string own = writeFile("fleet_own.kql", "(setq count 3)\n");
+  const std::string other = writeFile("fleet_other.kql", "(setq initialSpeed 55.5)\n");
+  {
+    Args a({});
+    DtF18Initializer init(a.argc(), a.argv(), "d", "");
+    init.setLispFileName(own);
+    init.parseCmdLine();
+    EXPECT_EQ(init.lispFileName(), own);
+    EXPECT_EQ(init.count(), 3);
+  }
+  {
+    Args a({"-l", other});
+    DtF18Initializer init(a.argc(), a.argv(), "d", "");
+    init.setLispFileName(own);
+    init.parseCmdLine();
+    EXPECT_EQ(init.lispFileName(), other);
+    EXPECT_EQ(init.initialSpeed(), 55.5);
+    // The default count shows that the program's file was not read as well.
+    EXPECT_EQ(init.count(), 1);
+  }
+}
+
 // The third number is given as a positive 1230 and ends up as -1230, while the first two keep
 // their sign. A position from a settings file is taken as written instead.
 TEST(FleetSettings, CommandLinePositionIsNegatedInDepth) {
@@ -123,6 +187,12 @@
   DtF18Initializer init(a.argc(), a.argv(), "d", "");
   init.parseCmdLine();
   EXPECT_EQ(init.initialPosition(), DtVector64(10, 20, -1230));
+  // With a position in the file too, the option replaces it whole and its depth is still negated.
+  const std::string kql = writeFile("fleet_position.kql", "(setq initialPos '(1 2 3))\n");
+  Args both({"-l", kql, "-L", "10,20,30"});
+  DtF18Initializer replaced(both.argc(), both.argv(), "d", "");
+  replaced.parseCmdLine();
+  EXPECT_EQ(replaced.initialPosition(), DtVector64(10, 20, -30));
 }
 
 struct OriginCase {
@@ -133,11 +203,13 @@
 class FleetOrigin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(FleetOrigin, TopoOriginSetsTheReferencePoint) {
-  Args a({"--topoOrigin", GetParam().text});
-  DtF18Initializer init(a.argc(), a.argv(), "d", "");
-  init.parseCmdLine();
-  EXPECT_EQ(init.refLatitude(), GetParam().lat);
-  EXPECT_EQ(init.refLongitude(), GetParam().lon);
+  for (const char* option : {"--topoOrigin", "-O"}) {
+    Args a({option, GetParam().text});
+    DtF18Initializer init(a.argc(), a.argv(), "d", "");
+    init.parseCmdLine();
+    EXPECT_EQ(init.refLatitude(), GetParam().lat) << option;
+    EXPECT_EQ(init.refLongitude(), GetParam().lon) << option;
+  }
 }
 
 // One number changes the latitude and leaves the longitude at its default; text that is not a
@@ -160,6 +232,12 @@
   init.parseCmdLine();
   EXPECT_NEAR(init.refLatitude(), 45.0, 1e-9);
   EXPECT_NEAR(init.refLongitude(), 90.0, 1e-9);
+  // The same with the options swapped: the world position wins by its kind, not by coming last.
+  Args swapped({"-W", text, "-O", "1,2"});
+  DtF18Initializer first(swapped.argc(), swapped.argv(), "d", "");
+  first.parseCmdLine();
+  EXPECT_NEAR(first.refLatitude(), 45.0, 1e-9);
+  EXPECT_NEAR(first.refLongitude(), 90.0, 1e-9);
 }
 
 TEST(LauncherSettings, DefaultsAndTimelineOptions) {
@@ -208,6 +286,22 @@
     EXPECT_EQ(init.refLatitude(), 12.5);
     EXPECT_EQ(init.refLongitude(), -3.25);
   }
+  {
+    Args named({"--lispFile", "launcher.kql"});
+    DtLauncherInitializer init(named.argc(), named.argv());
+    init.parseCmdLine();
+    EXPECT_EQ(init.refLatitude(), 12.5);
+    EXPECT_EQ(init.refLongitude(), -3.25);
+  }
+  {
+    // The launcher loads its file after the options are parsed, so the joined form works as well.
+    const std::string file = "launcher.kql";
+    Args joined({"--lispFile=" + file});
+    DtLauncherInitializer init(joined.argc(), joined.argv());
+    init.parseCmdLine();
+    EXPECT_EQ(init.refLatitude(), 12.5);
+    EXPECT_EQ(init.refLongitude(), -3.25);
+  }
   ASSERT_EQ(chdir(saved), 0);
 }
 
